When an Orvane3 family records the same disease more than once for one individual, with different ages, loading it keeps the age from just one of those records. An individual recorded at 40 and again at 55 ends up with a single age of onset, so the second occurrence, or worse the first, is silently lost from the stored family. Please keep both ages, earlier one first. If there are more than two, keep the two earliest. A record without a usable age must not displace a known one, and a repeated age counts once. Individuals with a single record of a disease should load as they do today.

The loss happens in readDiagnoses. For each row, once the individual and the disease position are known, it calls addManifestation straight away with the row's Age as the first age, a literal 0 as the second age and 0 for both confirmations. That is fine as long as an individual has one row for a given disease. Nothing in the loop allows for a second row of the same disease in the same individual.

The symbol's side explains why a second row does harm. addManifestation sets entries 1 and 2 of the symbol's one diagnosis of that disease, and makes the diagnosis only when it is missing. A second call therefore does not append anything; it overwrites both entries. The model already has room for two ages of onset, but this loader always passes 0 for the second.

Take an individual with two rows for one disease, Age 40 and then Age 55. Today the first call gives the ages 40 and 0, and the second call replaces them with 55 and 0. The earliest onset, probably the figure that matters most in a family history, is gone. If the rows come the other way round, the result is 40 and 0 and the later occurrence is lost instead. With the new lines both row orders give one call with 40 and 55.

The rows have to be combined before the symbol is told anything. I collect them in a vector of TRecordedDiagnosis, one entry per pair of individual and disease, and call addManifestation once per entry after the loop. The pair uses the disease position rather than ManID, because the position is what addManifestation works on. Two ManID values that resolve to the same position would overwrite each other in just the same way, so they need to be combined too.

An alternative is to look up the symbol's existing diagnosis with hasManifestation and fill its second entry when the next row arrives. That would have the loader read back and rearrange statuses it has just written, and an earlier age arriving late would force a swap inside the model's object. Sorting the ages in the SQL is not sufficient either, since the second call would still overwrite the first. Keeping the merge in plain integers makes the rule readable in one place, addAge, and leaves the symbol's interface alone.

The rule for known ages is that the two earliest distinct ones survive, in ascending order. For rows of 55, 40 and 30, addAge goes from 55 and 0 to 40 and 55, and then to 30 and 40. A later 60 changes nothing. Today the same three rows end as 30 and 0. A repeated age is counted once: two rows of 40 could be two events or the same one entered twice, and the data passed on here does not distinguish them. Leaving the result at 40 and 0 matches what those rows give now and invents no second occurrence.

Missing ages need care, because number falls back to -1 when Age is absent. Today a row of 40 followed by one without an age ends as -1 and 0, so a known onset is wiped out by an empty field. In the new code a value of 0 or below is only kept while no known age is held, and a known age replaces it whenever it comes. Both row orders then give 40 and 0. I do not put -1 in the second entry for such a row, since I would have to check what the rest of the program makes of an undated second onset.

A single row must come out exactly as before. With one row of 40 the entry holds 40 and 0, and with one row lacking an age it holds -1 and 0, which are the arguments passed today. A lone stored 0 also passes through as 0. The entries stay in the order in which each pair first appears, so an individual's diagnoses are still added in the same sequence. The check that skips a row with no individual or no disease still runs before anything is collected.

The search through the vector is linear, which is acceptable for the number of diagnoses in one family. The TSymbol pointers held in it are used only within this function, and nothing in the loop adds or removes individuals. The comments on readDiagnoses should also say that several rows can become one diagnosis, since the old wording suggests one row for each.

A test should load a family whose individual has rows of 55 and 40 for one disease and expect a single diagnosis with the ages 40 and 55. Further cases worth pinning are three different ages, a repeated age, a known age beside a missing one in both orders, and the same disease in two relatives, which must remain two separate diagnoses. A plain single row should be checked as well, so that the ordinary case is held to its present result.

@@ -85,6 +85,37 @@
     using std::runtime_error::runtime_error;
 };
 
+/**
+ * All that the database records of one disease in one individual. The disease may be recorded
+ * several times, while the symbol keeps one diagnosis of it with two ages of onset.
+ */
+struct TRecordedDiagnosis
+{
+    TSymbol *individual = nullptr;
+    int disease = -1;  // its position in the key
+    int firstAge = -1; // 0 or below while no age is known
+    int secondAge = 0; // 0 for none
+
+    /** Takes in the age of one more record; the two earliest known ages stay, in order. */
+    void addAge(int age)
+    {
+        // A known age replaces an unknown one, never the other way round.
+        if (firstAge <= 0) {
+            firstAge = age;
+            return;
+        }
+        // The same age again is taken for the same onset.
+        if (age <= 0 || age == firstAge || age == secondAge)
+            return;
+        if (age < firstAge) {
+            secondAge = firstAge;
+            firstAge = age;
+        } else if (secondAge == 0 || age < secondAge) {
+            secondAge = age;
+        }
+    }
+};
+
 /** The database a connection string names: an embedded file, or a server's database. */
 QString namedDatabase(const QString &connectionString)
 {
@@ -125,6 +156,7 @@
     void readAnnotations();
     void readIndividuals();
     void readPartnerships();
+    /** Several records of one disease in one individual become one diagnosis. */
     void readDiagnoses();
     /** The user-defined fields of the stored individuals, into the user database. */
     void copyUserFields();
@@ -442,9 +474,12 @@
 }
 
 // Attaches the recorded diseases to the individuals. The inner join leaves out diagnoses whose
-// ManID has no row in MANIFEST, so each row here comes with its disease's record.
+// ManID has no row in MANIFEST, so each row here comes with its disease's record. The rows are
+// collected first, because adding a disease to a symbol a second time overwrites both of its ages.
 void TOrvane3Source::TLoad::readDiagnoses()
 {
+    // In the order in which each individual's disease first appears.
+    std::vector<TRecordedDiagnosis> diagnoses;
     for (const QSqlRecord &row :
          rows(QStringLiteral("SELECT INDMANIF.PedID, MANIFEST.Name, INDMANIF.IndID, INDMANIF.Age, "
                              "INDMANIF.Comments, INDMANIF.ManID FROM INDMANIF INNER JOIN MANIFEST "
@@ -459,9 +494,18 @@
         // rest are still taken over.
         if (!ind || disease < 0)
             continue;
+        auto known = std::find_if(diagnoses.begin(), diagnoses.end(), [&](const auto &d) {
+            return d.individual == ind && d.disease == disease;
+        });
+        if (known == diagnoses.end())
+            known = diagnoses.insert(diagnoses.end(), TRecordedDiagnosis{ind, disease});
+        known->addAge(number(row, "Age", -1));
+    }
+    for (const TRecordedDiagnosis &diagnosis : diagnoses) {
         int at = -1;
         bool changed = false;
-        ind->addManifestation(disease, number(row, "Age", -1), 0, 0, 0, at, changed, -1);
+        diagnosis.individual->addManifestation(
+            diagnosis.disease, diagnosis.firstAge, diagnosis.secondAge, 0, 0, at, changed, -1);
     }
 }
 
